The rules for what counts as a number are spelled out twice in the text-reading code. One copy serves IsNumeric and LeadingValue, and TypingState walks sign, digits, point and exponent again by itself. If one copy changes and the other does not, a box could refuse a key on the way to a number that the readers accept, or let through text that can never become one. I want the grammar to stand in one place, with these three functions relying on it. Their results must stay exactly as they are for every input, including blanks, bare signs and points, and unfinished exponents.

The grammar of a number exists in two forms today. NumberLength takes an optional sign, digits, a point with a digit on at least one side and an exponent with digits, and it returns the length of the longest prefix that fits. TypingState has its own loop over digits and one point, then its own exponent branch with its own sign check. Only after that second walk does it call IsNumeric, which goes through NumberLength.

The duplication exists because NumberLength returns a single length, and that is too little for TypingState. For "1e-" the length is 1, which is also the length for "1a". The first text is on its way to a number and the second is not. A caller that has only the length cannot tell these apart, so TypingState scans again to learn how far the text could be followed.

This matters because both functions decide what a user can enter. The grid cell typing and the main window judge keystrokes by TypingState, while other places read the finished text with IsNumeric or LeadingValue. If someone extends the grammar in only one of the two walks, a text could be typed but not read, or be readable but impossible to type. Nothing in the code ties the two walks together.

The missing piece is a second position. I want one pass to report where the number ends and also how far the characters still fit the beginning of a number. I call the function ScanNumber and let it return a small struct, NumberScan, with start, end and reach. The number covers the range from start up to end, and reach lies at end or beyond it. A Found member says whether end is past start, so no caller has to compare the two itself.

I considered the opposite direction, where TypingState stays the richer walk and the readers are built on it. That does not fit, because TypingState returns an enum about the whole text, while LeadingValue needs a prefix even when junk follows, as in "1.2.3". I also considered answering the typing question by appending a digit to the text and asking IsNumeric again. That would hide the grammar behind a trick, and it would build a new string for the question.

The scan itself becomes shorter with two helpers, SkipSign and SkipDigits, each of which returns the position after what it skipped. Sign skipping and digit skipping are needed for the mantissa and again for the exponent, and NumberLength writes each of those loops by hand with a separate counter. With positions, the count is just a subtraction, so ScanNumber keeps only digits as a running total over the whole part and the fraction.

The point needs care. NumberLength steps over it only when there is a digit on one side, so "." leaves i where it was. The new scan always steps over the first point, because "." is a legitimate start of ".5" and reach must include it. This cannot leak into the number, because end moves only after the digits == 0 check. For "5." the scan has one digit, so end and reach both become 2, which matches the present length of 2.

The exponent is the other place where end and reach part. After an 'e' or 'E', reach goes past the letter, an optional sign and any digits. End follows only when at least one digit is there, which I test by comparing reach with the position where the exponent digits begin. So IsNumeric keeps failing on "1e", and LeadingValue keeps reading 1 from it.

Take "1e-" through both versions. Today NumberLength returns 1, and the separate loop in TypingState reaches 3, the size of the text, so the result is Partial once IsNumeric says no. In the new scan, i is 1 after the mantissa, so end and reach are 1. The exponent digits would begin at position 3, and there are none, so reach becomes 3 and end stays 1. TypingState sees reach equal to the size and end smaller than reach, and it returns Partial.

Now take ".e5". Today TypingState passes the point, meets the 'e' with digits at 0 and returns Invalid through a check of its own. In the new scan the point gives reach 1, digits is 0, and the scan returns before it looks for an exponent. Reach is 1 while the text has 3 characters, so the result is Invalid again. The special check disappears from TypingState because the scan already refuses an exponent without a mantissa.

The empty text is the case most easily broken. There end, reach and the size are all 0, so comparing end with reach alone would classify "" as a number. TypingState therefore asks Found first, which is false for "", for "-" and for ".", and all three stay Partial as they are now.

Blanks must also stay where they are. IsNumeric and LeadingValue skip leading blanks before they scan, and IsNumeric accepts trailing ones. TypingState does not skip them today, so " 1" and "1 " are both Invalid. I call ScanNumber at position 0 there, without SkipBlanks, so the scan stops at the blank and reach falls short of the size. IsNumeric still calls SkipBlanks from the end of the number, so "12 3" is still refused.

I leave the conversion itself alone. LeadingValue keeps its strtod_l call with the C locale and its null-terminated copy, and only the bounds of that copy now come from the scan. TypingState still asks LeadingValue whether the value is finite, so "1e400" remains TooLarge. That means a second pass for a complete number, but it is a pass of the same function, so it cannot disagree, and texts this short do not justify restructuring the conversion. The comment at the top of the file names NumberLength, so it has to name ScanNumber and include TypingState among its users.

No signature changes, so callers should notice nothing. A test should pin down the boundaries of TypingState: "", "-", ".", "-.", "1e" and "1e-" as Partial, and ".e5", "1.2.3", "1a", " 1" and "1 " as Invalid. Beside them I would check that "5.", ".5" and "5.e3" are Number and that IsNumeric accepts them, since agreement between the two functions is the point of the work. LeadingValue on "1e-" should give 1 and on "-" should give 0.

@@ -1,7 +1,8 @@
 /*
- * Reads numbers from text and writes them back. NumberLength fixes where a number starts and ends,
- * and every reader builds on it: IsNumeric requires it to fill the text up to blanks, LeadingValue
- * converts only that prefix, and FiniteNumber joins both and rejects infinities. GeneralText
+ * Reads numbers from text and writes them back. ScanNumber holds the grammar of a number, and every
+ * reader builds on it: IsNumeric requires the number to fill the text up to blanks, LeadingValue
+ * converts only that prefix, FiniteNumber joins both and rejects infinities, and TypingState also
+ * looks at how far an unfinished number reaches. GeneralText
  * prints 15 significant digits. FaithfulText reads GeneralText back through LeadingValue and falls
  * back to the shortest round-trip form when the value changes.
  */
@@ -20,45 +21,53 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of `text` (starting at `pos`) that reads as a
-// number, or 0 when none does.
-std::size_t NumberLength(std::string_view text, std::size_t pos) {
-    std::size_t i = pos;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
+// What one pass over a text finds, as positions in that text. The longest number that begins at
+// `start` ends before `end`; the two are equal when there is none. `reach` is `end` or lies beyond
+// it, past characters that more typing could still complete: 3 for "1e-", whose `end` is 1.
+struct NumberScan {
+    std::size_t start;
+    std::size_t end;
+    std::size_t reach;
+
+    bool Found() const { return end > start; }
+};
+
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The one place that knows the grammar of a number. Scans from `pos` and skips no blanks.
+NumberScan ScanNumber(std::string_view text, std::size_t pos) {
+    NumberScan scan{pos, pos, pos};
+    const std::size_t whole = SkipSign(text, pos);
+    std::size_t i = SkipDigits(text, whole);
+    std::size_t digits = i - whole;
+    // The scan passes the first point in any case, but it belongs to a number only with a digit on
+    // one side: "5." is a number, while "." alone leaves digits at 0.
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
-    // A point counts only with a digit on one side: "5." takes its point (length 2), while "."
-    // alone leaves digits at 0 and the function returns 0.
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t fraction = 0;
-        while (j < text.size() && IsDigit(text[j])) {
-            ++j;
-            ++fraction;
-        }
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
-        }
+    scan.reach = i;
+    // An exponent follows the digits of a number, never a bare sign or point.
+    if (digits == 0) return scan;
+    scan.end = i;
+    // An exponent counts only when digits follow it, but the scan reaches past its 'e' and sign.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const std::size_t exponent = SkipSign(text, i + 1);
+        scan.reach = SkipDigits(text, exponent);
+        // With no exponent digits the 'e' is left out, so the number in "1e" ends at 1 and
+        // IsNumeric("1e") fails on the leftover 'e'.
+        if (scan.reach > exponent) scan.end = scan.reach;
     }
-    if (digits == 0) return 0;
-    // An exponent counts only when digits follow it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < text.size() && IsDigit(text[j])) {
-            ++j;
-            ++expDigits;
-        }
-        // With no exponent digits the 'e' is left out, so "1e" has length 1 and IsNumeric("1e")
-        // fails on the leftover 'e'.
-        if (expDigits > 0) i = j;
-    }
-    return i - pos;
+    return scan;
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
@@ -69,23 +78,21 @@
 }  // namespace
 
 bool IsNumeric(std::string_view text) {
-    std::size_t start = SkipBlanks(text, 0);
-    std::size_t len = NumberLength(text, start);
-    if (len == 0) return false;
+    const NumberScan scan = ScanNumber(text, SkipBlanks(text, 0));
+    if (!scan.Found()) return false;
     // Only blanks may follow the number; "12 3" stops at the '3'.
-    return SkipBlanks(text, start + len) == text.size();
+    return SkipBlanks(text, scan.end) == text.size();
 }
 
 double LeadingValue(std::string_view text) {
-    std::size_t start = SkipBlanks(text, 0);
-    std::size_t len = NumberLength(text, start);
-    if (len == 0) return 0.0;
+    const NumberScan scan = ScanNumber(text, SkipBlanks(text, 0));
+    if (!scan.Found()) return 0.0;
     // strtod reads the same grammar in the C locale (the program's own locale
     // may use a decimal comma); the copy ends the text where the number ends.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     // The copy is needed because a string_view need not end in a null, and strtod_l reads until
     // one.
-    std::string number(text.substr(start, len));
+    std::string number(text.substr(scan.start, scan.end - scan.start));
     return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
@@ -142,26 +149,12 @@
 }
 
 NumberTyping TypingState(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) ++digits;
-        else if (text[i] == '.' && !point) point = true;
-        else break;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // An exponent follows the digits of a number, never a bare sign or point.
-        if (digits == 0) return NumberTyping::Invalid;
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-    }
+    // The scan starts at 0 without SkipBlanks, so a leading blank is Invalid here.
+    const NumberScan scan = ScanNumber(text, 0);
     // A second point or a stray character ends the scan early: "1.2.3" and "1a" are Invalid.
-    if (i != text.size()) return NumberTyping::Invalid;
+    if (scan.reach != text.size()) return NumberTyping::Invalid;
     // Well-formed but incomplete text such as "-", "." or "1e-" is Partial.
-    if (!IsNumeric(text)) return NumberTyping::Partial;
+    if (!scan.Found() || scan.end < scan.reach) return NumberTyping::Partial;
     // An overflowing exponent reads as infinity: "1e400" is TooLarge.
     return std::isfinite(LeadingValue(text)) ? NumberTyping::Number : NumberTyping::TooLarge;
 }
